The array grid offers no way to take a whole row, or the list it shows, out of the program: a user who wants it in a spreadsheet or a message has to retype it. Add a right-click menu to the grid with two commands: copy the current row (Ctrl+Shift+C), and copy the rows shown under a line of column titles (Ctrl+Shift+L). The text should be tab-separated and should paste correctly even when a cell contains tabs, line breaks or quotes. Hidden columns and image columns are left out, and both commands are disabled while there is nothing to copy.

The constructor connects the view's signals for moving, clicking, double-clicking, resizing and scrolling, and none of those connections hands data to the clipboard. Qt's own item view answers Ctrl+C by copying the text of the current cell, which helps with one value but not with a row or a list. The grid already knows what is on screen, because `aArrayData()` gives the rows that pass the filter and the header knows which sections are hidden. What is missing is a command that joins the two.

I want this inside the grid and not in each screen. A screen would have to walk `aArrayData()`, check which columns are visible and invent its own text format, and several screens make these grids. No screen has to call anything to get the menu, so the public interface stays as it is. The cost is that every array grid gains a right-click menu, which is the intended outcome.

The obvious home for the commands is a pair of `QAction` objects added to `vista_`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu and the shortcuts from the same objects, so I need neither an event filter nor a handler that assembles a `QMenu`. I put both actions in a `QActionGroup` whose parent is `contexto_`. That object is already the context of the signal connections, so the commands disappear together with the connections when it is destroyed.

The group has a second use. The commands must be switched on and off later, from other member functions, and I do not want a new member for that. `contexto_->findChild<QActionGroup*>()` finds the group, since it is the only one made there. Walking `vista_->actions()` would also work, but it would enable and disable any action that other code attached to the view. With the group, only the two copy commands are affected.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the view itself has the focus. If the user is typing in a filter box, Ctrl+Shift+C must not copy a row behind their back. I leave Ctrl+C to the view, because changing it from one cell to a whole row would break a habit. I also avoid Ctrl+Alt combinations, because on many keyboards AltGr produces them. Whether a form already uses Ctrl+Shift+C or Ctrl+Shift+L still has to be checked, since Qt treats two matching active shortcuts as ambiguous.

The columns to copy come from the header in visual order, skipping hidden sections. I also skip any column that has an `OnGetData` callback. Such a column draws a picture and shows no text, so the value behind it is an internal code that the user never sees. Copying that code would put something in the spreadsheet that is not on the screen. The drawback is that a list whose main information is a picture loses it in the copy, and I accept that for now.

The current row is copied without titles, because it will often be pasted below rows that are already there. The list is copied with a first line of `cHeader()` texts, because a block of values without titles is hard to read elsewhere. With three rows and a filter that leaves positions 0 and 2 in `visibles_`, the list command gives three lines: the titles, row 0 and row 2. The row at position 1 is not copied, because the loop runs over `aArrayData()` and not over `filas_`.

Plain joining with tabs is not enough. A cell holding a tab would push the following cells one column to the right, and a cell holding a line break would split its row in two. Spreadsheets read a cell wrapped in double quotes as one value, with each inner quote doubled, so I follow that convention when the text contains a tab, a carriage return, a line feed or a quote. The text `Tubo 3"` becomes `"Tubo 3"""`, while `Compras` is copied as it is.

A row of the number 12 and the text `Compras`, in two visible text columns, becomes `12`, a tab and `Compras`. The building function ends each line with a line feed, and the last one is dropped just before the text goes to the clipboard. I prefer that to adding a separator whenever the buffer is not empty: with a single column whose title is blank, the buffer would still be empty after the title line and the title line would vanish.

Rows may be shorter than the number of columns, and the grid already has a rule for that in `ImagenDe`, where a missing element is passed to the callback as an empty text. The copy needs the same rule, so I move it into a small function, `TextoDe`, and let `ImagenDe` call it. For a column with `nPos()` 2 and a row of one element, the present lines compute `e` as 1, find that 1 is not less than 1 and pass an empty text. `TextoDe` receives the same 1 and the same row and returns the same empty text.

The commands must be disabled while there is nothing to copy; otherwise choosing one could replace the clipboard with nothing useful. That depends on two facts: whether any row is shown, and whether any visible column has text. The first changes in `Refiltra`, which rebuilds `visibles_`, so the check goes after the model reset there. The second changes when a column is applied, so the same check goes into `AplicaColumna`, after the section has been hidden or shown. In a loop over the columns, the call for the last one settles the final state.

A new grid has neither rows nor columns, so the group starts disabled. If the filter leaves no rows, `Refiltra` disables both commands, and the next keystroke that lets a row through enables them again. The row command also checks that `FilaActual()` is not null. That is probably redundant while the command is enabled, but it is a cheap test in a handler that dereferences the pointer.

The handlers run through `ManejadorErrores::Ejecuta`, as the image callback in `ImagenDe` does. Building the text of a large list allocates memory and could throw, and an exception must not unwind through Qt's event loop. The text is built inside the handler, so a retry starts from an empty buffer. Copying changes neither the data nor the current row, so it gives `OnChange` no reason to fire.

A test can reach the actions through `Vista()->actions()`, trigger them and read the clipboard. It should pin down the row text, the title line, a filtered list that copies only the rows shown, a hidden column and an image column left out, an empty cell for a short row, and the quoting of a tab, a line break and a quote. It should also check that both commands are disabled on an empty grid, enabled after `SetArray` with rows, and disabled again when the last visible text column is hidden.

@@ -6,7 +6,9 @@
  * reset, and rows are reached by visible position through aArrayData. Moves made from code set
  * silencio_, so the currentChanged handler fires no OnChange for them; moves by the user reach
  * MovidoPorUsuario. Each column setter ends in ColumnaCambiada, which applies that column's width,
- * visibility and sort arrow again and recomputes the row height.
+ * visibility and sort arrow again and recomputes the row height. The grid's right-click menu
+ * copies the current row, or the rows shown with their titles, as tab-separated text; its commands
+ * belong to contexto_ and are enabled only while there is something to copy.
  */
 #include "ui/TArrayBrowse.h"
 
@@ -15,13 +17,89 @@
 #include "ui/TArrayBrwCabecera.h"
 #include "ui/TArrayBrwDelegado.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Text of element `e` (from 0) of a row; a row too short to have it gives an empty text.
+std::string TextoDe(const Fila& fila, std::size_t e) {
+    return e < fila.size() ? fila[e].Texto() : std::string();
+}
+
+// Positions (from 0) of the columns that are copied, from left to right: the visible ones, except
+// the image columns, which show no text.
+std::vector<std::size_t> ColumnasCopiables(const QHeaderView& cabecera,
+                                           const std::vector<TArrayBrwColumn*>& columnas) {
+    std::vector<std::size_t> salida;
+    for (int v = 0; v < cabecera.count(); ++v) {
+        const int s = cabecera.logicalIndex(v);
+        if (s < 0 || s >= static_cast<int>(columnas.size()) || cabecera.isSectionHidden(s)) {
+            continue;
+        }
+        const auto c = static_cast<std::size_t>(s);
+        if (!columnas[c]->OnGetData()) {
+            salida.push_back(c);
+        }
+    }
+    return salida;
+}
+
+// Appends the text of one cell. A text with tabs, line breaks or quotes goes between quotes, with
+// its own quotes doubled, so that spreadsheets read it back as a single cell.
+void AgregaCelda(std::string& destino, const std::string& texto) {
+    if (texto.find_first_of("\t\r\n\"") == std::string::npos) {
+        destino += texto;
+        return;
+    }
+    destino += '"';
+    for (const char c : texto) {
+        if (c == '"') {
+            destino += '"';
+        }
+        destino += c;
+    }
+    destino += '"';
+}
+
+// Appends a line with texto(c) for each position c in `columnas`, separated by tabs.
+template <class Texto>
+void AgregaLinea(std::string& destino, const std::vector<std::size_t>& columnas, Texto texto) {
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        if (i > 0) {
+            destino += '\t';
+        }
+        AgregaCelda(destino, texto(columnas[i]));
+    }
+    destino += '\n';
+}
+
+// Puts the lines on the clipboard without the line break that ends the last one.
+void CopiaLineas(std::string lineas) {
+    if (!lineas.empty()) {
+        lineas.pop_back();
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(lineas));
+}
+
+// Enables the copy commands, the only action group in `contexto`, or disables them when there are
+// no rows or no columns to copy.
+void HabilitaCopia(const QObject& contexto, bool hayFilas,
+                   const std::vector<std::size_t>& columnas) {
+    contexto.findChild<QActionGroup*>()->setEnabled(hayFilas && !columnas.empty());
+}
+
+} // namespace
 
 // The grid starts with a default record selector, and contexto_ exists before any connection below
 // uses it as context.
@@ -99,6 +177,44 @@
     });
     QObject::connect(vista_->horizontalScrollBar(), &QScrollBar::valueChanged, ctx,
                      [this] { cabecera_->ColocaCajas(); });
+    // The copy commands form the grid's right-click menu. Ctrl+C stays with the view, which copies
+    // the current cell.
+    auto* copia = new QActionGroup(ctx);
+    const auto agregaCopia = [&](const QString& titulo, const QKeySequence& atajo, auto copiar) {
+        auto* accion = new QAction(titulo, copia);
+        accion->setShortcut(atajo);
+        // The shortcut works while the view has the focus, not while a filter box has it.
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(accion, &QAction::triggered, ctx,
+                         [copiar] { ManejadorErrores::Ejecuta(copiar); });
+        vista_->addAction(accion);
+    };
+    agregaCopia(QStringLiteral("Copiar fila"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                [this] {
+                    const Fila* fila = FilaActual();
+                    if (!fila) {
+                        return;
+                    }
+                    std::string lineas;
+                    AgregaLinea(lineas, ColumnasCopiables(*cabecera_, aCols_),
+                                [&](std::size_t c) { return TextoDe(*fila, c); });
+                    CopiaLineas(std::move(lineas));
+                });
+    agregaCopia(QStringLiteral("Copiar lista"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+                [this] {
+                    const auto columnas = ColumnasCopiables(*cabecera_, aCols_);
+                    std::string lineas;
+                    AgregaLinea(lineas, columnas,
+                                [&](std::size_t c) { return aCols_[c]->cHeader(); });
+                    for (const Fila& fila : aArrayData()) {
+                        AgregaLinea(lineas, columnas,
+                                    [&](std::size_t c) { return TextoDe(fila, c); });
+                    }
+                    CopiaLineas(std::move(lineas));
+                });
+    // A new grid has nothing to copy yet.
+    copia->setEnabled(false);
+    vista_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The default selector and row height take effect before Create, so the grid is usable as it
     // stands.
     AplicaSelector();
@@ -180,6 +296,8 @@
     }
     cabecera_->setSectionResizeMode(s, lAllowColSizing_ ? QHeaderView::Interactive
                                                         : QHeaderView::Fixed);
+    // Hiding the last column with text leaves nothing to copy.
+    HabilitaCopia(*contexto_, !visibles_.empty(), ColumnasCopiables(*cabecera_, aCols_));
     cabecera_->ColocaCajas();
 }
 
@@ -284,8 +402,7 @@
     const Fila& f = aArrayData()[static_cast<std::size_t>(fila)];
     // nPos counts from 1, so column 2 reads element 1; a row too short to have it passes an empty
     // text.
-    const auto e = static_cast<std::size_t>(columna->nPos() - 1);
-    const std::string texto = e < f.size() ? f[e].Texto() : std::string();
+    const std::string texto = TextoDe(f, static_cast<std::size_t>(columna->nPos() - 1));
     int imagen = 0;
     // The callback runs under the error handler; if it fails, imagen stays 0, which names no
     // image.
@@ -322,6 +439,7 @@
     });
     silencio_ = false;
     cabecera_->ColocaCajas();
+    HabilitaCopia(*contexto_, !visibles_.empty(), ColumnasCopiables(*cabecera_, aCols_));
     // The first row becomes current without firing anything, and the view goes back to the top.
     PonActual(0);
     vista_->scrollToTop();
